When picresize-batch refuses to start because the source folder holds no pictures, because the list is empty, or because the destination already holds pictures of the batch, the message does not say which folder or list file it means. In a script that runs many batches, the line in the log cannot be traced to its run. These three refusals should give the path concerned in brackets after the existing words, in both Chinese and English. A list read from standard input has no name, so its message stays as it is. The refusal codes must not change.

After the pictures are gathered, `PrepareBatch` runs `job::CheckSettings` again with the real count and passes the prompt to `RefusalOf`. For a list, `kMsgNoPictures` is first replaced by `kMsgListEmpty`. The destination check ends the same way, with `RefusalOf(refusal->prompt, language)`. What the user reads is therefore the prompt in their language and nothing more. Both the no-pictures prompt and the one for a destination that holds pictures are fixed texts without a path. They probably suit the window, where the folders are on screen, but a line in a script's log has no such surroundings.

The path is already at hand in each case: `options.source`, `*options.listFile` or `options.destination`. What is missing is a step that adds it after the prompt has been turned into a `Refusal`. The order matters, because `RefusalOf` uses the Chinese text as the key to the failure table. If I put the bracketed path into the prompt first, the lookup could miss, and the refusal would then carry the code for an internal failure and stay in Chinese. So the new helper `NamingPath` takes a finished `Refusal` and only extends its `message`; `code` passes through as it came.

I considered using `FailureText` with the path as its detail, since the table can append a detail after a colon. The settings prompts end with a full-width exclamation mark, however, so a colon directly after it would read badly. Brackets are what `SettingsRefusalOf` already adds for the limits of a side, and `Failure::TextWith` also puts a cause in brackets, full-width ones in Chinese and a space with plain ones in English. I follow that form. It also needs no new translatable text, because the path is the same in every language and only the brackets differ.

Take a run in English with the source `/photos/2023`, which contains no picture. Today the message is the table's English text for `kNoPictures` and ends there. With the new lines the same text is followed by ` (/photos/2023)`. In Chinese it is followed by `（/photos/2023）`. With a list file `today.txt` that has no entries, the message is still the one for `kMsgListEmpty`, now followed by ` (today.txt)` in English.

Standard input is the exception. The list option `-` means standard input, and ` (-)` after the message would tell nobody anything, so `NoPicturesRefusalOf` returns the empty-list refusal as it is in that case. The same function passes any prompt other than `kMsgNoPictures` straight to `RefusalOf`, as the present expression does. Such a prompt is unlikely at this point, because the same texts have probably passed an earlier check, but the second check may still return one and it should not gain a path it is not about.

For the destination, only `kMsgDestinationHoldsPictures` needs the path. The other two refusals of `CheckDestination`, for a folder that cannot be opened and for one that cannot be written, already end with the folder's path, so adding it to every destination refusal would print it twice. `DestinationRefusalOf` therefore compares the prompt before it adds anything. I name the destination and not the clashing picture, because the check returns only a prompt with its style and title and does not say which entry caused it.

Paths here are raw bytes and need not be valid UTF-8, so I convert them with `ArgumentText`, which keeps every byte recoverable, and not with `QString::fromStdString`. The path appears as the user gave it, so a relative source such as `.` shows as `.`. I also join the strings with `+` and do not use `arg`, so a percent sign in a folder name needs no thought.

Tests should pin down the three messages with their paths in both languages, each with the same code as before. They should also check that an empty list from `-` gives the bare message, and that a destination which cannot be written names its folder once. Any existing test that compares one of the three messages for full equality would need the path in its expected text, which still has to be checked. The only caller, in `main.cpp`, gets the same `Preparation` type with the same `Refusal` fields, so nothing there has to change.

@@ -3,6 +3,8 @@
  * checks the settings, gathers the paths from the list or from discovery, checks again with the
  * real count, checks the destination, and only then fills the job. Refusals from the window's
  * checks arrive as Chinese prompts, and RefusalOf maps them to a code and the user's language.
+ * When pictures are missing, or the destination holds some of the batch's, the message then names
+ * the folder or the list file that it is about.
  */
 #include "cli/batch_preparation.h"
 
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// `refusal` with the path that it is about in brackets after its message, since a line in a
+// script's log has nothing else to tell which folder or list was meant. Takes the finished
+// refusal: a prompt with a path added would no longer match its entry in the table.
+Refusal NamingPath(Refusal refusal, const std::string& path, Language language) {
+  const bool chinese = language == Language::kChinese;
+  refusal.message += (chinese ? QStringLiteral("（") : QStringLiteral(" (")) + ArgumentText(path) +
+                     (chinese ? QStringLiteral("）") : QStringLiteral(")"));
+  return refusal;
+}
+
+// The refusal of the check with the real count: a lack of pictures names the source folder
+// or the list file.
+Refusal NoPicturesRefusalOf(const QString& prompt, const CliOptions& options, Language language) {
+  if (prompt != job::kMsgNoPictures) return RefusalOf(prompt, language);
+  if (!options.listFile) return NamingPath(RefusalOf(prompt, language), options.source, language);
+  // With a list there is no source folder to speak of, so the prompt about missing pictures
+  // gives way to the list's own message. Standard input ("-") has no name to add to it.
+  const Refusal empty = RefusalOf(kMsgListEmpty, language);
+  return *options.listFile == "-" ? empty : NamingPath(empty, *options.listFile, language);
+}
+
+// The destination check's refusal. Its prompts about a folder that cannot be opened or
+// written end with the path already; the one about the batch's own pictures gets it here.
+Refusal DestinationRefusalOf(const QString& prompt, const std::string& destination, Language language) {
+  const Refusal refusal = RefusalOf(prompt, language);
+  return prompt == job::kMsgDestinationHoldsPictures ? NamingPath(refusal, destination, language) : refusal;
+}
 
 // The settings check's refusal; a refused side says, after the window's message, what the
 // save type can take, since the window's message alone names no number.
@@ -83,17 +113,14 @@
 
   check = job::CheckSettings(texts, static_cast<std::int64_t>(paths.size()), options.save.picType);
   if (const auto* refusal = std::get_if<job::SettingsRefusal>(&check)) {
-    // With a list there is no source folder to speak of, so the prompt about missing pictures
-    // gives way to the list's own message.
-    return RefusalOf(options.listFile && refusal->prompt == job::kMsgNoPictures ? kMsgListEmpty : refusal->prompt,
-                     language);
+    return NoPicturesRefusalOf(refusal->prompt, options, language);
   }
   const auto settings = std::get<job::BatchSettings>(check);
 
   // This check and the shard split below both read the paths, so they have to come before the
   // paths are moved into the job.
   if (const auto refusal = job::CheckDestination(folders, options.destination, options.source, paths)) {
-    return RefusalOf(refusal->prompt, language);
+    return DestinationRefusalOf(refusal->prompt, options.destination, language);
   }
 
   PreparedBatch prepared;
